When a change to the code that builds statements alters several steps at once, the comparison with the stored record stops at the first differing line. The steps after it go unmentioned, so one failed run does not tell the reader how far the change reaches. A failed run should name each step whose statements differ, with that step's first differing line as sent and as recorded. A step that gains or loses a statement should not make unchanged steps look different. A step that is added, missing or renamed may still end the comparison. Whatever fails today must still fail.

The present comparison splits the stored text and the actual text into flat lists of lines and walks both with one index. It remembers the latest line that starts with `== ` as `title`, and `ASSERT_EQ(g, e)` ends the test at the first line that differs. That names the first affected step well, but it says nothing about the rest. A shared piece of SQL can easily appear in many steps, so the reach of a change is exactly what a reader wants from the failure.

Take a record with the lines `== a`, `select 1`, `== b`, `select 2`. Suppose the program now sends `select 1` and `select 3` under a, and `select 4` under b. At the third line the present loop compares `select 3` with `== b`, fails under `== a` and stops, so the change in b is never mentioned. With the steps compared separately, a reports its line 3 as sent `select 3` and recorded as empty, and b reports its line 2 as sent `select 4` and recorded `select 2`.

Turning `ASSERT_EQ` into `EXPECT_EQ` in the same loop is the obvious shortcut, but it does not work. Once a step has one statement more, each later line is compared with its neighbour. If b in the example were unchanged, its lines would still be reported, because they have moved down by one. The index has to start again at each header, so I split each text into steps first and compare step with step.

The split goes into a small function, `recordedSteps`, which returns a list of line lists, each led by its header. I don't need a struct for the header, because it is simply line 1 of its step. If a text starts with lines before any header, they form a first step of their own and are still compared. I keep the function outside the fixture, so it can be tested without a database.

The strictness at the ends needs care. Today `value(i)` gives an empty string past the end of the shorter list, so a stored file without its final newline passes. A missing or extra non-empty line fails. If I used the same padding inside a step, an additional empty line at the end of a middle step would pass, although today it shifts the following lines and fails. I therefore drop empty lines only at the end of the whole text and compare each step with `g == e`, which also compares the lengths. Two texts then match in exactly the cases where they match now.

The order and the names of the steps must stay checked too. I compare the headers at the same position with `ASSERT_EQ` and let that one end the test. When a step is inserted or missing, the later positions hold different steps, and further comparison would only produce noise. Differences in the steps before that point have already been reported by then. A step absent from one side gives an empty header there, which differs from a real one.

For the message I use `std::mismatch` with both end iterators to find the first differing line, which is safe when one step is shorter. The printed number then counts within the step, with the header as line 1, instead of within the whole file. Since the header is printed beside it, the place is still easy to find. `std::mismatch` belongs to `<algorithm>`, so I include that header directly. The comment on the trailing newline speaks of both sides splitting into lists with the same empty last element. That stops being true, so it needs shortening.

A test should pin down the splitting, since a mistake there could hide a difference. For a text with three steps, where the middle one ends in an empty line, it should expect three lists and find that empty line still in the second one. It should also show that a final newline makes no difference and that a text of only a newline has no steps. The stored records need no change, because the text that is written and compared stays the same.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,23 @@
     // ListsSendTheRecordedStatements.txt under the source tree.
     return QStringLiteral(ORV_SOURCE_DIR "/tests/core/kind_statements/")
            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".txt");
+}
+
+// The lines of a record's text step by step, each step led by its "== title" header. Only the
+// empty lines at the end of the whole text are left out.
+QList<QStringList> recordedSteps(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> steps;
+    for (const QString& line : lines) {
+        // Lines before the first header make a step of their own, so they are compared as well.
+        if (steps.isEmpty() || line.startsWith(QStringLiteral("== ")))
+            steps.append(QStringList());
+        steps.last() << line;
+    }
+    return steps;
 }
 
 class KindStatementsTest : public LedgerTest
@@ -101,8 +119,7 @@
 
     void compareWithRecord()
     {
-        // The trailing newline makes the text end like a written file; both sides then split into
-        // lists with the same empty last element.
+        // The trailing newline makes the text end like a written file.
         const QString actual = record.join(QLatin1Char('\n')) + QLatin1Char('\n');
         QFile f(recordPath());
         // Set to 1, the test writes the record and returns without comparing, so it passes.
@@ -113,21 +130,18 @@
         }
         // A missing record fails with its path in the message.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(recordPath());
-        const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QStringList got = actual.split(QLatin1Char('\n'));
-        // the first difference names its statement, which a plain comparison of the texts would bury
-        QString title;
-        // Runs to the longer list; value(i) returns an empty string past the end, so an extra or a
-        // missing line fails like any other difference.
+        const QList<QStringList> expected = recordedSteps(QString::fromUtf8(f.readAll()));
+        const QList<QStringList> got = recordedSteps(actual);
         for (int i = 0; i < std::max(expected.size(), got.size()); ++i) {
-            const QString e = expected.value(i);
-            const QString g = got.value(i);
-            // The header is tracked from the actual lines, so the failure names the step whose
-            // statements differ.
-            if (g.startsWith(QStringLiteral("== ")))
-                title = g;
-            // ASSERT_EQ ends the test at the first differing line.
-            ASSERT_EQ(g, e) << "line " << i + 1 << " under " << qPrintable(title);
+            const QStringList e = expected.value(i);
+            const QStringList g = got.value(i);
+            // A step added, missing or renamed puts the later ones out of place, so the test ends
+            // at the first header that differs.
+            ASSERT_EQ(g.value(0), e.value(0)) << "step " << i + 1;
+            // Each differing step is reported with its first differing line (the header is line 1).
+            const auto line = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+            EXPECT_TRUE(g == e) << "line " << line + 1 << " under " << qPrintable(g.value(0)) << "\n  sent: "
+                                << qPrintable(g.value(line)) << "\n  recorded: " << qPrintable(e.value(line));
         }
     }
 
@@ -285,6 +299,19 @@
     compareWithRecord();
 }
 
+// The comparison rests on this split: an empty line inside the text stays with its step, and a
+// final newline makes no difference.
+TEST(KindStatementsRecordTest, TextSplitsIntoItsSteps)
+{
+    const auto steps = recordedSteps(QStringLiteral("== a\nselect 1\nargs: k\n== b\n\n== c\nselect 2\n"));
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].join(QLatin1Char('|')), QStringLiteral("== a|select 1|args: k"));
+    EXPECT_EQ(steps[1].join(QLatin1Char('|')), QStringLiteral("== b|"));
+    EXPECT_EQ(steps[2].join(QLatin1Char('|')), QStringLiteral("== c|select 2"));
+    EXPECT_TRUE(recordedSteps(QStringLiteral("== a\nselect 1")) == recordedSteps(QStringLiteral("== a\nselect 1\n")));
+    EXPECT_TRUE(recordedSteps(QStringLiteral("\n")).isEmpty());
+}
+
 // What the posting, the cancel of an audit and the department lists take from a kind's descriptor
 // beyond its column names: the partner ledger's kind and the sign of the kinds that share tables.
 TEST(KindDescriptorTest, PartnerLedgerKindAndFlagOfEveryKind)
